The streaming tests for TASIOHost look at very little of what a block carries. The stepped test keeps only the third input, so a fault on the other two would pass. The real-time and fail_after tests ignore the sender, the channel counts and the frame count. Nothing streams at a block length chosen through SetBufferSize, and the cabled loop input is untested. Streaming tests should check the shape of each block they receive. The stepped test should cover all three inputs, including a cabled one, and show that output 2 is not heard. Existing checks must stay.

The handler is the one place where the host hands audio to the program, so the tests should be strict about what arrives there. At present only the stepped test looks at its arguments: it compares the sender, the two span sizes and the frame count with fixed values. The handler in the real-time test leaves all its parameters unnamed and only flips `inside` and raises `calls`. The handler at the end of the fail_after test is a bare `++calls`.

This matters because the two clocks take different paths. With the stepped clock the blocks run on the test's thread through `RunBlocks`, while the real-time and free clocks run them on the interface's own thread. A wrong channel count or frame count that appears only on that thread goes unnoticed today, since those tests would still count the calls and pass.

The stepped test has a gap of its own. It appends only `in[2]` to `heard`, although the room is configured with three inputs. Suppose inputs 1 and 2 stay silent while input 3 works. The present loop looks at the samples of input 3, finds 0.501187 at index 266 and zero elsewhere, and passes. With every input kept, the same fault fails at sample 266 of the silent input, and the message names the input and the sample.

I could paste the four comparisons into each handler, but that would repeat the same body in every streaming test and the copies would drift apart. A small recorder class in the anonymous namespace fits better. It installs itself as `OnBufferSwitch32`, checks each block, keeps the samples of every input and counts the calls. A test that wants to play something passes a function, which receives the block number and the output arrays.

The expected shape is passed in as numbers, not read from the host. If the recorder asked the host for its channel counts and buffer size, a host that is consistently wrong would agree with itself. The stepped test therefore still says 3, 2 and 256. The real-time and fail_after tests do not set channel counts, so they expect 4 inputs and 2 outputs, which are the defaults of `TVirtualRoomConfig`, together with the block length from their own room text.

The order inside the handler has to stay as the stepped test has it: first the inputs are stored, then the outputs are written, then the count goes up. The function that plays therefore sees 0 for the first block, exactly as the old `calls == 0` condition did. The `inside` flag moves into the recorder too. It is set at entry and cleared at the very end, so the real-time test can still check that no handler is running once `SetActive(false)` has returned.

Threading needs some care. The call count and the inside flag are atomic, because the interface's thread writes them and the test's thread reads them, polling the count while the stream runs. The stored samples are plain vectors, so they may be read only after the stream has stopped, and the class comment says so. The tests on the interface's thread never read those samples. The stepped tests read them after `SetActive(false)`.

For the cabled input I extend the stepped room with `loop=2` instead of writing another test with nearly the same setup. The room's documentation says that such an input hears output 1 directly, one block later, instead of the room. With a gain of -6 dB, inputs 1 and 3 hear the impulse at 0.501187 and input 2 hears it at 1.0. All three hear it at sample 266, which is 256 for the block plus 10 for the position. The latency is 0 here, so the level is what tells the two paths apart.

The same block also gets an impulse on output 2, at position 20. Only output 1 feeds the room and the loop, so nothing may arrive at sample 276. This needs no separate assertion, because the impulse check demands silence at every sample except the expected one. If the host mixed the outputs, or swapped them, that check would fail on some input.

The block length needs a new test. A program that calls `SetBufferSize` relies on the handler receiving that many frames, not just on `BufferSize` returning the number. The room prefers 512 and accepts 128 to 1024. I ask for 10, 256 and 5000 and expect 128, 256 and 1024, so the test covers both ends of the range and a value inside it.

In each of those runs the impulse is played at position 10 of the first block and must come back one block later. For a request of 10 that is sample 138 of the 256 recorded. For a request of 5000 it is sample 1034 of the 2048 recorded. If the driver kept streaming at its preferred 512, the frame comparison would fail and the impulse would arrive in the wrong place. With a gain of 0 dB its expected level is simply 1.0.

I close the driver at the end of each run, so that the next length starts from a newly opened stream. Changing the length on an open but stopped stream probably works as well, but that is a different promise, and this test should not depend on it. It also means that no sound from one run can remain in the room for the next.

The fail_after test gains a check as well. Its stepped half sets no handler at all at present, so it trusts the value that `RunBlocks` returns. With a recorder attached, the number of blocks the handler has seen must be 5 after the first start and 10 after the second, and the extra `RunBlocks(1)` after the break must not raise it. The half on the interface's own thread keeps its expectation of 8 calls and now also checks that each of those blocks has 128 frames.

The impulse check keeps the old tolerance of 1e-4, which leaves ample room for float rounding and for a tail 99 dB below the direct sound. It first asserts that the expected position lies within the recording, so an input that recorded too little fails plainly. Without that, its loop could run over an empty vector and pass. The polling loops and their five-second limits stay as they are, because how long the tests wait is not the problem here.

@@ -3,7 +3,8 @@
  * "key=value;…" room text. The order followed is SetVirtualRoom, SetDriverIndex, then
  * SetActive(true) to start and SetActive(false) to stop. With the stepped clock the test drives
  * the blocks itself through RunBlocks, and each block reaches OnBufferSwitch32. With the free
- * clock the interface calls the handler from its own thread.
+ * clock the interface calls the handler from its own thread. The streaming tests use a
+ * TBlockRecorder as the handler, which checks the sender and the shape of each block.
  */
 #include "audio/TASIOHost.h"
 #include "audio/TVirtualInterface.h"
@@ -13,7 +14,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <span>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 TVirtualRoomConfig Stepped(const std::string& Text = "") {
@@ -23,6 +28,50 @@
   c.Clock = TVirtualClock::Stepped;
   return c;
 }
+
+// Installs itself as OnBufferSwitch32: checks the sender and the shape of each block, keeps what every
+// input hears, then lets Play write to the outputs. Use ExpectImpulse only once the stream has stopped.
+class TBlockRecorder {
+public:
+  using TPlay = std::function<void(int Block, std::span<float* const> Out)>;
+
+  TBlockRecorder(TASIOHost& Host, std::size_t Inputs, std::size_t Outputs, int Frames, TPlay Play = {})
+      : FHeard(Inputs), FPlay(std::move(Play)) {
+    Host.OnBufferSwitch32 = [this, &Host, Inputs, Outputs, Frames](
+                                TASIOHost& sender, std::span<const float* const> in, std::span<float* const> out,
+                                int frames) {
+      FInside.store(true);
+      EXPECT_EQ(&sender, &Host);
+      EXPECT_EQ(in.size(), Inputs);
+      EXPECT_EQ(out.size(), Outputs);
+      EXPECT_EQ(frames, Frames);
+      for (std::size_t i = 0; i < in.size() && i < FHeard.size(); ++i) {
+        FHeard[i].insert(FHeard[i].end(), in[i], in[i] + frames);
+      }
+      if (FPlay) FPlay(FCalls.load(), out);
+      FCalls.fetch_add(1);
+      FInside.store(false);
+    };
+  }
+
+  int Calls() const { return FCalls.load(); }
+  bool Inside() const { return FInside.load(); }
+
+  // Input (from 0) heard Level at sample At, counted from the first block, and silence elsewhere.
+  void ExpectImpulse(std::size_t Input, std::size_t At, float Level) const {
+    const std::vector<float>& heard = FHeard.at(Input);
+    ASSERT_LT(At, heard.size());
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+      EXPECT_NEAR(heard[i], i == At ? Level : 0.0f, 1e-4f) << "input " << Input << ", sample " << i;
+    }
+  }
+
+private:
+  std::vector<std::vector<float>> FHeard;
+  TPlay FPlay;
+  std::atomic<int> FCalls{0};
+  std::atomic<bool> FInside{false};
+};
 }  // namespace
 
 TEST(ASIOHost, VirtualInterfaceComesFirstAndDescribesItself) {
@@ -72,20 +121,14 @@
 TEST(ASIOHost, SteppedBlocksReachTheHandlerAndLoopOutputOneToTheInputs) {
   TASIOHost host;
   // With latency 0, no noise and gain -6 dB, an impulse comes back as 10^(-6/20) ≈ 0.501187.
-  host.SetVirtualRoom(Stepped("inputs=3;outputs=2;block=256;latency=0;noise=off;tail=-99;gain=-6"));
-  host.SetDriverIndex(0);
-  int calls = 0;
-  std::vector<float> heard;
-  host.OnBufferSwitch32 = [&](TASIOHost& sender, std::span<const float* const> in, std::span<float* const> out,
-                              int frames) {
-    EXPECT_EQ(&sender, &host);
-    EXPECT_EQ(in.size(), 3u);
-    EXPECT_EQ(out.size(), 2u);
-    EXPECT_EQ(frames, 256);
-    heard.insert(heard.end(), in[2], in[2] + frames);
-    if (calls == 0) out[0][10] = 1.0f;
-    ++calls;
-  };
+  // Input 2 is cabled to output 1 and hears it without that gain. Output 2 is heard nowhere.
+  host.SetVirtualRoom(Stepped("inputs=3;outputs=2;block=256;latency=0;noise=off;tail=-99;gain=-6;loop=2"));
+  host.SetDriverIndex(0);
+  TBlockRecorder recorder(host, 3, 2, 256, [](int block, std::span<float* const> out) {
+    if (block != 0) return;
+    out[0][10] = 1.0f;
+    out[1][20] = 1.0f;
+  });
   host.OpenDriver();
   host.SetActive(true);
   EXPECT_TRUE(host.Active());
@@ -93,12 +136,34 @@
   host.SetActive(false);
   // Once inactive, no block runs.
   EXPECT_EQ(host.VirtualInterface()->RunBlocks(1), 0);
-  EXPECT_EQ(calls, 3);
-  // Played in block 0, heard in block 1 at the same position, at the room's gain.
-  for (std::size_t i = 0; i < heard.size(); ++i) {
-    EXPECT_NEAR(heard[i], i == 256 + 10 ? 0.501187f : 0.0f, 1e-4f) << i;
-  }
+  EXPECT_EQ(recorder.Calls(), 3);
+  // Played in block 0, heard in block 1 at the same position: at the room's gain, or at full level
+  // through the cable.
+  recorder.ExpectImpulse(0, 256 + 10, 0.501187f);
+  recorder.ExpectImpulse(1, 256 + 10, 1.0f);
+  recorder.ExpectImpulse(2, 256 + 10, 0.501187f);
   EXPECT_TRUE(host.StreamError().empty());
+}
+
+TEST(ASIOHost, ChosenBlockLengthReachesTheHandler) {
+  TASIOHost host;
+  host.SetVirtualRoom(Stepped(
+      "inputs=1;outputs=1;block=512;block_min=128;block_max=1024;latency=0;noise=off;tail=-99;gain=0"));
+  host.SetDriverIndex(0);
+  // Asked for and used: 10 is raised to block_min, 5000 is lowered to block_max.
+  for (const auto& [asked, used] : {std::pair{10, 128}, std::pair{256, 256}, std::pair{5000, 1024}}) {
+    host.SetBufferSize(asked);
+    ASSERT_EQ(host.BufferSize(), used);
+    TBlockRecorder recorder(host, 1, 1, used, [](int block, std::span<float* const> out) {
+      if (block == 0) out[0][10] = 1.0f;
+    });
+    host.SetActive(true);
+    ASSERT_EQ(host.VirtualInterface()->RunBlocks(2), 2);
+    host.SetActive(false);
+    // The round trip takes one block of the chosen length.
+    recorder.ExpectImpulse(0, static_cast<std::size_t>(used) + 10, 1.0f);
+    host.CloseDriver();
+  }
 }
 
 TEST(ASIOHost, RealTimeThreadStopsBeforeSetActiveFalseReturns) {
@@ -107,24 +172,18 @@
   c.Apply("block=128;rt60=0.2");
   host.SetVirtualRoom(c);
   host.SetDriverIndex(0);
-  std::atomic<int> calls{0};
-  std::atomic<bool> inside{false};
-  host.OnBufferSwitch32 = [&](TASIOHost&, std::span<const float* const>, std::span<float* const>, int) {
-    inside.store(true);
-    calls.fetch_add(1);
-    inside.store(false);
-  };
+  TBlockRecorder recorder(host, 4, 2, 128);  // the room's default channel counts
   host.SetActive(true);
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (calls.load() < 5 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  while (recorder.Calls() < 5 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   host.SetActive(false);
-  const int after = calls.load();
+  const int after = recorder.Calls();
   EXPECT_GE(after, 5);
   // Not inside the handler and no calls after 30 ms show the thread has finished before
   // SetActive(false) returned.
-  EXPECT_FALSE(inside.load());
+  EXPECT_FALSE(recorder.Inside());
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_EQ(calls.load(), after);
+  EXPECT_EQ(recorder.Calls(), after);
   host.CloseDriver();
   EXPECT_FALSE(host.DriverOpen());
 }
@@ -136,12 +195,14 @@
   host.SetVirtualRoom(Stepped("block=480;fail_after=0.05"));  // 2400 samples: 5 blocks at 48 kHz
   host.SetDriverIndex(0);
   host.SetSampleRate(48000);
+  TBlockRecorder stepped(host, 4, 2, 480);
   for (int start = 0; start < 2; ++start) {
     host.SetActive(true);
     EXPECT_TRUE(host.StreamError().empty());
     EXPECT_EQ(host.VirtualInterface()->RunBlocks(8), 5);
     // After the break no more blocks run, though the host stays active.
     EXPECT_EQ(host.VirtualInterface()->RunBlocks(1), 0);
+    EXPECT_EQ(stepped.Calls(), 5 * (start + 1));
     EXPECT_TRUE(host.Active());
     EXPECT_NE(host.StreamError().find("fail_after"), std::string::npos) << host.StreamError();
     host.SetActive(false);
@@ -155,13 +216,12 @@
   // thread, which the loop below waits for.
   c.Apply("block=128;fail_after=0.02;clock=free");
   host.SetVirtualRoom(c);
-  std::atomic<int> calls{0};
-  host.OnBufferSwitch32 = [&](TASIOHost&, std::span<const float* const>, std::span<float* const>, int) { ++calls; };
+  TBlockRecorder threaded(host, 4, 2, 128);
   host.SetActive(true);
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (host.StreamError().empty() && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_FALSE(host.StreamError().empty());
-  EXPECT_EQ(calls.load(), 8);  // ceil(960 / 128)
+  EXPECT_EQ(threaded.Calls(), 8);  // ceil(960 / 128)
   host.SetActive(false);
 }
